The drop-down's type-ahead is meant to ignore case, but some letters match only in the case in which the entry is written. Typing ά does not find an entry beginning with Ά. The same happens with the other Greek capitals that carry a tonos, with Ÿ, and with Cyrillic letters such as Ґ or Қ. These should match in either case, so that Greek, Ukrainian and Kazakh lists work from the keyboard.

Type-ahead compares characters through folded(), which turns a capital into its small letter and returns anything it does not recognise unchanged. Its comment promises this for Latin, Greek and Cyrillic, but the ranges stop short. Greek covers only 0x391 to 0x3AB, so the capitals with a tonos, which Unicode places just before that range, fall through to the final return. Cyrillic covers only 0x400 to 0x42F. Ÿ is deliberately excluded from the Latin Extended-A block, because its small letter is not its neighbour, and nothing handles it afterwards.

Two inputs show the effect. For an entry beginning with Ά, folded(0x386) gives 0x386 today, while a typed ά is 0x3AC and stays 0x3AC, so the two differ. With the new mapping 0x386 becomes 0x3AC and they agree. For Ґ, folded(0x490) gives 0x490 today against 0x491 for ґ; afterwards both give 0x491. Because both sides of the comparison presumably go through folded(), a typed capital finds a small-letter entry just as well, and nothing has to change in the search itself.

The tonos capitals have no single offset to their small letters. Ά is 0x26 below its small letter, Έ to Ί are 0x25 below, Ό is 0x40 below, and Ύ and Ώ are 0x3F below, so four short conditions state this directly. The later Cyrillic letters come in neighbouring pairs, as Latin Extended-A does. Most have the capital on the even code point, but 0x4C1 to 0x4CE have it on the odd one. The Latin block already contains that parity expression, so I move it into smallOfPair() and use it for both scripts instead of writing it out again. I prefer this to towlower(), whose answer depends on the process locale and would make the same list behave differently from one machine to another.

The gaps in the Cyrillic block need care. The code points 0x482 to 0x489 are a sign and combining marks, not letters, so the paired ranges leave them out. The palochka at 0x4C0 has its small letter at 0x4CF, away from its neighbour, and gets its own line. Small letters must stay as they are, which smallOfPair() ensures by adding one only when the parity is that of a capital. İ at 0x130 remains excluded: its small letter is a plain i, and whether that match is wanted depends on the language. The results for the ranges that are already handled do not change, since the Latin block keeps its bounds and only calls the helper for the same calculation.

A test should type the small letter against a capital entry and the capital against a small one, for Ά, Ό, Ώ, Ÿ and Ґ, because these take different branches. Ӂ at 0x4C1 is worth adding, as it is the first pair with an odd capital. An entry beginning with Α should still not answer to ά, since only case is ignored and accents still count.

@@ -315,19 +315,41 @@
 
 // --- Keys --------------------------------------------------------------------
 
+// The small letter of a pair of neighbouring code points, capital first: the
+// capitals are the odd ones with `capitalsOdd`, else the even ones. A small
+// letter stays as it is.
+char32_t smallOfPair(char32_t c, bool capitalsOdd) {
+    const bool isCapital = (c % 2 == 1) == capitalsOdd;
+    return isCapital ? c + 1 : c;
+}
+
 // The character as it compares in type-ahead: lower case where a capital
-// letter has one in the scripts the font draws (Latin, Greek, Cyrillic).
+// letter has one in the scripts the font draws (Latin, Greek with its
+// accented capitals, Cyrillic with the letters beyond the basic alphabets).
+// Accents still count, and U+0130 stays, its small letter being a plain i.
 char32_t folded(char32_t c) {
     if ((c >= U'A' && c <= U'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7)) return c + 0x20;
     if (c >= 0x100 && c <= 0x17F && c != 0x130 && c != 0x138 && c != 0x149 && c != 0x178) {
         // Latin Extended-A pairs capitals and small letters, shifting its
         // pairing by one over 0x139 ... 0x148 and 0x179 ... 0x17E.
         const bool oddPairs = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
-        return oddPairs ? ((c % 2 == 1) ? c + 1 : c) : ((c % 2 == 0) ? c + 1 : c);
-    }
+        return smallOfPair(c, oddPairs);
+    }
+    if (c == 0x178) return 0xFF;  // Y with diaeresis: its small letter is in Latin-1
+    // The Greek capitals with a tonos stand apart from the plain ones.
+    if (c == 0x386) return c + 0x26;
+    if (c >= 0x388 && c <= 0x38A) return c + 0x25;
+    if (c == 0x38C) return c + 0x40;
+    if (c == 0x38E || c == 0x38F) return c + 0x3F;
     if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 0x20;
     if (c >= 0x410 && c <= 0x42F) return c + 0x20;
     if (c >= 0x400 && c <= 0x40F) return c + 0x50;
+    // The other Cyrillic letters stand in pairs, but for the palochka
+    // (0x4C0); 0x482 ... 0x489 are signs and marks without case.
+    if (c == 0x4C0) return 0x4CF;
+    if (c >= 0x4C1 && c <= 0x4CE) return smallOfPair(c, true);
+    if ((c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF) || (c >= 0x4D0 && c <= 0x52F))
+        return smallOfPair(c, false);
     return c;
 }
 
